Several gate and expander tests pass without proving what their names say. The steady-reduction, external-key and mono-sidechain tests leave one or both output channels unread, so a gate that mishandles a channel could go unnoticed. The closing and hysteresis tests look only at the gate's state and never at the audio, and the hysteresis test feeds its own processed output back in as its second input. The mono-sidechain test also has no counterpart with the external key off. These tests should check the sound in both channels, use a clean input, and keep their present checks.

The weakness is in what these tests read. The module computes one gain and then has to apply it to each channel of the block, and those are two separate things that can go wrong. A check on `isOpen`, `gainDb` or `meterValue` covers the first. Only a sample taken from the buffer covers the second, and several tests either take none or take it from one channel.

The steady-reduction test shows the gap plainly. It runs a two-channel buffer and compares `b.getSample (1, 47999)` with the expected level. Take a level 3 dB below the threshold with an expected reduction of 3 dB: the output should be -46 dB. If channel 0 were left at its input level of -43 dB while channel 1 was correct, the present line would still pass. Reading the last sample of both channels reports -43 against -46 for channel 0.

The external-key test has the mirror image of this. Its loop compares channel 0 of `a` with channel 0 of `b`, sample by sample, and never looks at channel 1. A fallback that only worked for the first channel would satisfy it. Both buffers have two channels and both gates get the same settings apart from `extsc`, so extending the exact comparison to the second channel asks for nothing new from the module. I also put the channel in the failure message.

The hysteresis test has a subtler fault. `run` works in place, so after the first call `hover` holds the gate's output, and the test sends that same buffer through again to show that a closed gate stays closed. That second step only means something if the first pass left the level alone, and nothing checks that it did.

An example makes it concrete. Suppose an open gate wrongly took 30 dB off. The first pass would turn -43 dB into -73 dB while `isOpen` stayed true, so the first check passes. The second pass would then present -73 dB, far below the closing point of -46 dB, and the gate would stay closed for a trivial reason. With the new lines the first output is compared with -43 dB and fails there, and the second pass gets an untouched copy at -43 dB.

I considered simply refilling `hover` before the second run. Keeping one constant input and making a named copy for each pass is clearer, because the input can no longer change between the passes, and each result can be judged on its own. The first copy must come out at -43 dB and the second must come out well below it.

That last check needs the settings pinned. An expander would already reduce -43 dB under a -40 dB threshold, so the hysteresis test now sets `mode` to 0 explicitly instead of relying on the default. It also sets a range of 40 dB and a release of 5 ms. The second pass lasts 9600 samples, which is 200 ms at the 48 kHz rate that `makeGate` uses, so the gain has long settled when the last sample is read.

The closing test finds the right sample for the state change but never asks whether closing silences anything. I leave its search and its comparison of `closedAt` with `firstBelow` as they are. Before the fade I check that the -20 dB signal passes unchanged, and after it I send a constant -60 dB. The lowest closing point in its table is -40 - 12 = -52 dB, so -60 dB keeps the gate closed in each case and both channels have to come out reduced.

The mono-sidechain test is the one whose name promises most. It says the key serves both channels, yet it checks only `isOpen` and the meter. It also never shows that the `extsc` switch matters: a gate that always listened to the sidechain would pass it. I run a second gate with the same main signal and the same key but with `extsc` at 0. Its detector has to follow the main signal at -60 dB, which lies below -30 - 4 = -34 dB, so it must close.

For that test I change the main signal from a sine to a constant of the same peak level, -60 dB. A constant lets the last sample be held against an exact figure, whereas a sine near a zero crossing says little about gain. The key stays a sine, so the test still covers a moving key. Its half period at 220 Hz is about 2.3 ms, and a hold of 5 ms bridges the short dips around its zero crossings. The keyed gate therefore should stay open, as the existing `isOpen` and meter checks already demand.

The repeated reading goes into two small helpers next to `dbToGain`. One holds the last sample of each channel to a level within 1e-3 dB, the tolerance the steady-reduction test already uses. The other asks for at least 10 dB of reduction below the input. I keep that second bound loose on purpose: the tests that use it are about whether a closed gate acts on the audio, not about the exact depth, and 10 dB leaves ample room under a 40 dB range.

Nothing in the module changes, and the checks that exist today stay at their present strictness. What still has to be confirmed by running the suite is that a closed gate settles near its range with a 5 ms release, which is probably so given what the parameter is for. If one of the new level checks fails, the message names the situation and the channel, so it should be clear whether the detector or the gain stage is at fault.

@@ -36,6 +36,23 @@
 }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Both checks read the last sample of every channel of a processed dc buffer, when the gain has
+// settled. The module's own state cannot show whether its gain reached each channel.
+void expectOutputAt (const juce::AudioBuffer<float>& b, float expectedDb, const char* what)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        EXPECT_NEAR (vh::test::dbOf (b.getSample (c, b.getNumSamples() - 1)), expectedDb, 1.0e-3)
+            << what << ", channel " << c;
+}
+
+// The bound is loose: it tells a closed gate from an open one and leaves the exact depth open.
+void expectGated (const juce::AudioBuffer<float>& b, float inputDb, const char* what)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        EXPECT_LT (vh::test::dbOf (b.getSample (c, b.getNumSamples() - 1)), inputDb - 10.0f)
+            << what << ", channel " << c;
+}
 } // namespace
 
 TEST (GateExpander, DeclaresItsTableInOrderWithLinearRangesUnskewed)
@@ -81,7 +98,7 @@
     h->run (b, 512);
     EXPECT_NEAR (-h->module->gainDb, c.expectedReductionDb, 1.0e-3);
     EXPECT_NEAR (h->module->meterValue.load(), c.expectedReductionDb, 0.05);
-    EXPECT_NEAR (vh::test::dbOf (b.getSample (1, 47999)), -40.0f + c.aboveThresholdDb - c.expectedReductionDb, 1.0e-3);
+    expectOutputAt (b, -40.0f + c.aboveThresholdDb - c.expectedReductionDb, "steady level");
 }
 
 // The figures follow a 2:1 slope with a 6 dB knee. For x dB above threshold, the reduction between
@@ -110,10 +127,13 @@
     h->set ("hold", 0.0f);
     h->set ("thresh", T);
     h->set ("hyst", H);
+    h->set ("range", 40.0f);
+    h->set ("release", 5.0f);
 
     auto open = dc (2, 2400, dbToGain (-20.0f));
     h->run (open, 512);
     ASSERT_TRUE (h->module->isOpen);
+    expectOutputAt (open, -20.0f, "open gate");
 
     // A slow fade from -30 dB to -60 dB, one sample at a time.
     int closedAt = -1, firstBelow = -1;
@@ -135,6 +155,12 @@
     ASSERT_GE (firstBelow, 0);
     EXPECT_EQ (closedAt, firstBelow);
     EXPECT_EQ (h->module->gateOpen.load(), false);
+
+    // -60 dB is under the lowest closing point of the table, -40 - 12 = -52, so the gate stays
+    // closed and the reduction has 100 ms to settle.
+    auto tail = dc (2, 4800, dbToGain (-60.0f));
+    h->run (tail, 512);
+    expectGated (tail, -60.0f, "closed gate");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GateCloses, ::testing::Values (CloseCase { 4.0f }, CloseCase { 0.0f }, CloseCase { 12.0f }));
@@ -145,19 +171,27 @@
     h->set ("hold", 0.0f);
     h->set ("thresh", -40.0f);
     h->set ("hyst", 6.0f);
+    // Gate mode, because an expander would already reduce a level just under the threshold.
+    h->set ("mode", 0.0f);
+    h->set ("range", 40.0f);
+    h->set ("release", 5.0f);
     // -43 dB lies between the closing point, -40 - 6 = -46, and the threshold. A fresh gate starts
     // open, so this level must leave it open.
-    auto hover = dc (2, 9600, dbToGain (-43.0f));
-    h->run (hover, 256);
+    const auto hover = dc (2, 9600, dbToGain (-43.0f));
+    auto whileOpen = hover;
+    h->run (whileOpen, 256);
     EXPECT_TRUE (h->module->isOpen) << "an open gate stays open";
+    expectOutputAt (whileOpen, -43.0f, "open gate");
 
     auto quiet = dc (2, 4800, dbToGain (-70.0f));
     h->run (quiet, 256);
     ASSERT_FALSE (h->module->isOpen);
-    // hover was processed in place, but by an open gate, so it still holds about -43 dB: too quiet
-    // to open a closed gate at -40.
-    h->run (hover, 256);
+    // A fresh copy, so the level is -43 dB whatever the first pass did to its buffer: too quiet to
+    // open a closed gate at -40.
+    auto whileClosed = hover;
+    h->run (whileClosed, 256);
     EXPECT_FALSE (h->module->isOpen) << "a closed gate stays closed";
+    expectGated (whileClosed, -43.0f, "closed gate");
 }
 
 TEST (GateExpander, ExternalKeyWithoutSidechainDetectsTheBufferItself)
@@ -180,23 +214,40 @@
     juce::AudioBuffer<float> b (a);
     internal->run (a, 300);
     keyed->run (b, 300);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
     EXPECT_GT (internal->module->meterValue.load(), 10.0f) << "the quiet half was gated";
 }
 
 TEST (GateExpander, MonoSidechainKeysBothChannelsWhenKeyed)
 {
-    auto h = makeGate();
-    h->set ("extsc", 1.0f);
-    h->set ("thresh", -30.0f);
+    auto keyed = makeGate(), unkeyed = makeGate();
+    keyed->set ("extsc", 1.0f);
+    unkeyed->set ("extsc", 0.0f);
+    for (auto* h : { keyed.get(), unkeyed.get() })
+    {
+        h->set ("mode", 0.0f);
+        h->set ("thresh", -30.0f);
+        h->set ("hyst", 4.0f);
+        h->set ("range", 40.0f);
+        h->set ("hold", 5.0f);
+        h->set ("release", 5.0f);
+    }
     // The main signal, at -60 dB, is far under the -30 dB threshold; the one-channel key at -6 dB
     // is what holds the gate open without reduction.
-    auto quietMain = vh::test::sine (2, 9600, 220.0, 48000.0, 0.001f);
+    auto keyedMain = dc (2, 9600, dbToGain (-60.0f));
+    auto unkeyedMain = keyedMain;
     auto loudKey = vh::test::sine (1, 9600, 220.0, 48000.0, 0.5f);
-    h->run (quietMain, 512, &loudKey);
-    EXPECT_TRUE (h->module->isOpen);
-    EXPECT_NEAR (h->module->meterValue.load(), 0.0f, 1.0e-3f);
+    keyed->run (keyedMain, 512, &loudKey);
+    EXPECT_TRUE (keyed->module->isOpen);
+    EXPECT_NEAR (keyed->module->meterValue.load(), 0.0f, 1.0e-3f);
+    expectOutputAt (keyedMain, -60.0f, "keyed gate");
+
+    // With the switch off the same key must be ignored, and the quiet main signal closes the gate.
+    unkeyed->run (unkeyedMain, 512, &loudKey);
+    EXPECT_FALSE (unkeyed->module->isOpen);
+    expectGated (unkeyedMain, -60.0f, "unkeyed gate");
 }
 
 // After NaN, infinity or an overflowing value, the gate sounds again once the input is clean.
